The partial-rectangle test for the replay pixel cache asserts nothing about the translucent pixels inside the rectangle. It checks the opaque columns and the pixels that must stay, so a wrong blend from column 12 on passes unnoticed. Its rectangle also starts left of the learnt area, never in the middle of a translucent stretch. Please have the tests pin what a partial apply brings back there, including rectangles that start or end among translucent columns, ones that cross the area's top or bottom edge, and a second apply over pixels already brought back.

The gap is in OnlyTheGivenRectangleInsideTheLearntAreaChanges. For each pixel it works out drawnOver, compares with the old value when that is false, and compares with 0x1234 + x * 7 + y when x is below 12. There is no final else. The overlap covers x 5 to 24 on rows 10 and 11, so columns 12 to 24, which is 26 pixels, are visited by the loop without any assertion.

Take the pixel at (17, 10). drawnOver is true, because 17 is below 25 and 10 lies in the row range, and x < 12 is false. Under the present lines any value there passes: the right blend, the old pixel, or zero. With a final else branch the pixel is compared with the picture that real drawing produces, so only the right result passes.

This matters because the cache treats those pixels differently from the rest. According to its header, an opaque or untouched pixel is handled by a keep mask and a put value at its own position. A translucent pixel is found through a per-row list of columns, and its tables are the n-th entries in one shared array. Positions in that list have to be matched with columns, and that is where a partial rectangle can go wrong.

The rectangle used today exercises little of that. It is CRect(0, 10, 25, 12), so its left edge lies outside the area and clipping moves it to the area's own left edge. No table entry of a row has to be skipped before the first pixel. If the lookup started at the row's first table whatever the first column was, this rectangle would probably still come out right, even with the missing assertion added. So I want the assertion and also rectangles whose left edge falls among translucent columns.

For the expected values I draw for real and cut the result, rather than writing blend formulas into the assertions. A formula per column range would repeat the drawing's arithmetic in a second place, and both would have to change together. The constant formula for the opaque columns stays as it is, since it is an independent check that does not rely on the drawing helper being called a second time.

Two helpers carry this. DrawnOnlyInside takes two pictures and a rectangle and returns the first picture with the rectangle's pixels replaced from the second. ScrambleForApply scrambles m_screen, keeps that picture, draws the layers, keeps the result, and scrambles again with the same seed. It therefore returns the expected picture and leaves the screen in the starting state for Apply. The second scramble is essential, because a translucent result depends on the pixel beneath it.

In the existing test the call to ScrambleForApply uses seed 7, the same seed as the scramble above it, so before still describes the screen when Apply runs. I pass part directly although it reaches left of the area. The drawing probably leaves those columns alone, so the drawn and the old picture agree there, and the drawnOver check still compares them with before in any case.

The new table of rectangles covers the edges one at a time. One starts at column 17 and runs past the area's right side, one ends at column 23, one does both with columns 22 to 26, and one is the single pixel (24, 13). Two more cross the top and bottom edges of the area, so the clipped first and last rows are exercised with translucent pixels in them. All of them stay inside the frame, which DrawnOnlyInside needs because it indexes the vectors without clipping. Each case compares the whole frame, so a write outside the rectangle fails as well as a wrong value inside it.

The second apply deserves its own test. The header says Apply gives pixels what a replay over them would have made of them, so applying over pixels already brought back must blend again. BlendPlain16 shows the effect: destination 0x0000 with source 0xF81F at weight 153 gives 0x9012, and the same blend over 0x9012 gives 0xC819. A cache that remembered results instead of the channel function would leave 0x9012, and a single apply from a fresh screen could not tell the two apart.

For that test I draw the layers twice, keeping the picture after each pass, and take the second picture only inside CRect(13, 8, 27, 15). The cache then applies kLearnt once and that smaller rectangle once more. Outside the smaller rectangle the single result must survive, and inside it the doubled one must appear. This is also why DrawnOnlyInside is separate from the fixture's method: here the outer picture is the once-drawn one, not the scramble.

I considered simply replacing the per-pixel loop of the existing test with one comparison of whole pictures. That would be shorter, but its messages name the coordinates and say whether the pixel was opaque, which is more useful than a difference between two long vectors. So the loop stays and gains a message for translucent pixels, while the table cases identify themselves by name.

None of these expectations asks for new behaviour. They follow from the header's promise about clipping and replaying, so they should hold with the cache as it is, though I still have to run them against its implementation. The comment at the top of the file lists what the tests establish, so it should mention rectangles cut out of the area too. No includes change, because the helpers use only vectors, CRect and the functions the fixture already relies on.

@@ -1,7 +1,7 @@
 // The learnt replay of a drawing over a 16-bit frame: what it brings back
-// equals replaying the drawing over any pixels, drawn-over pixels keep their
-// colour, untouched ones stay as they are, and a drawing whose channels mix
-// is refused.
+// equals replaying the drawing over any pixels, in the whole area or in a
+// rectangle cut out of it, drawn-over pixels keep their colour, untouched
+// ones stay as they are, and a drawing whose channels mix is refused.
 
 #include "ui/ReplayPixelCache.h"
 
@@ -76,6 +76,21 @@
   }
 }
 
+// One picture made of two: inside's pixels within rect, outside's everywhere else. rect must lie
+// in the frame.
+std::vector<std::uint16_t> DrawnOnlyInside(const std::vector<std::uint16_t>& outside,
+                                           const std::vector<std::uint16_t>& inside, const CRect& rect)
+{
+  std::vector<std::uint16_t> pixels = outside;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * kCacheFrameWidth + x;
+      pixels[index] = inside[index];
+    }
+  }
+  return pixels;
+}
+
 class ReplayPixelCacheTest : public testing::Test
 {
 protected:
@@ -90,6 +105,18 @@
     // The drawing must go into the same frame that Learn is given. It is captured by reference, so
     // it may be called only until Learn returns.
     return m_cache.Learn(m_scratch, kLearnt, [this, &draw] { draw(m_scratch); });
+  }
+
+  // Scrambles m_screen by seed and returns the picture that applying DrawLayers to rect must make
+  // of it.
+  std::vector<std::uint16_t> ScrambleForApply(std::uint32_t seed, const CRect& rect)
+  {
+    Scramble(m_screen, seed);
+    const std::vector<std::uint16_t> before = PixelsOf(m_screen);
+    DrawLayers(m_screen);
+    const std::vector<std::uint16_t> drawn = PixelsOf(m_screen);
+    Scramble(m_screen, seed);
+    return DrawnOnlyInside(before, drawn, rect);
   }
 
   CReplayPixelCache m_cache;
@@ -150,20 +177,61 @@
   Scramble(m_screen, 7);
   const std::vector<std::uint16_t> before = PixelsOf(m_screen);
   const CRect part(0, 10, 25, 12);
+  const std::vector<std::uint16_t> expected = ScrambleForApply(7, part);
   m_cache.Apply(m_screen, part);
   for (int y = 0; y < kCacheFrameHeight; ++y) {
     for (int x = 0; x < kCacheFrameWidth; ++x) {
       // The given rectangle starts at x 0 but the learnt area at x 5, so only their overlap may
       // change: x 5 to 24, y 10 and 11.
       const bool drawnOver = x >= kLearnt.left && x < 25 && y >= 10 && y < 12;
-      const std::uint16_t old = before[static_cast<std::size_t>(y) * kCacheFrameWidth + x];
+      const std::size_t index = static_cast<std::size_t>(y) * kCacheFrameWidth + x;
       if (!drawnOver) {
-        EXPECT_EQ(PixelOf(m_screen, x, y), old) << x << ", " << y;
+        EXPECT_EQ(PixelOf(m_screen, x, y), before[index]) << x << ", " << y;
       } else if (x < 12) {
         EXPECT_EQ(PixelOf(m_screen, x, y), 0x1234 + x * 7 + y) << "opaque at " << x << ", " << y;
-      }
-    }
-  }
+      } else {
+        EXPECT_EQ(PixelOf(m_screen, x, y), expected[index]) << "translucent at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A rectangle that starts among the translucent columns must skip the tables of those before it.
+TEST_F(ReplayPixelCacheTest, ARectangleCutThroughTheLayersBringsBackItsPart)
+{
+  ASSERT_TRUE(Learn(DrawLayers));
+  const struct {
+    const char* name;
+    CRect rect;
+  } cases[] = {
+      {"starts inside the layers", CRect(17, 6, 40, 9)},
+      {"ends inside the layers", CRect(0, 6, 23, 9)},
+      {"starts and ends inside the layers", CRect(22, 11, 27, 19)},
+      {"one translucent pixel", CRect(24, 13, 25, 14)},
+      {"across the area's top edge", CRect(13, 0, 28, 6)},
+      {"across the area's bottom edge", CRect(13, 24, 28, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint16_t> expected = ScrambleForApply(5, c.rect);
+    m_cache.Apply(m_screen, c.rect);
+    EXPECT_EQ(PixelsOf(m_screen), expected) << c.name;
+  }
+}
+
+// Apply works on the pixels it finds, so translucent layers add up as they do when drawn again.
+TEST_F(ReplayPixelCacheTest, ASecondApplyBlendsOverTheFirst)
+{
+  ASSERT_TRUE(Learn(DrawLayers));
+  Scramble(m_screen, 9);
+  DrawLayers(m_screen);
+  const std::vector<std::uint16_t> once = PixelsOf(m_screen);
+  DrawLayers(m_screen);
+  const std::vector<std::uint16_t> twice = PixelsOf(m_screen);
+  const CRect again(13, 8, 27, 15);
+  Scramble(m_screen, 9);
+  m_cache.Apply(m_screen, kLearnt);
+  m_cache.Apply(m_screen, again);
+  EXPECT_EQ(PixelsOf(m_screen), DrawnOnlyInside(once, twice, again));
 }
 
 TEST_F(ReplayPixelCacheTest, DrawingsItCannotKeepAreRefused)
